The normal family provides its density, log density, distribution function and quantile, but not the logarithm of the distribution function, although a continuous distribution object has a place for one. Callers who take the log of the CDF themselves get minus infinity far below the mean and exactly 0 a few standard deviations above it, where the true values are finite and nonzero. Normal distribution objects should come with a log CDF that stays accurate in both tails and follows the current mu and sigma. The existing functions, the parameter checks and the error results should stay as they are.

The constructor `morv_distr_normal` fills a `family_def` with `pdf`, `dpdf`, `logpdf`, `dlogpdf`, `cdf` and `invcdf`, and hands it to `family_new`. Nothing there concerns the logarithm of the distribution function. The continuous part of `MORV_DISTR` does have a `logcdf` member of type `MORV_CONT_FN`, so the object can already carry such a function. The normal family simply does not supply one.

The gap matters because the obvious substitute fails in both tails. `cdf` returns `_morv_special_normal_cdf((x - MU) / SIGMA)`, an ordinary double. With the defaults 0 and 1 and x = -40, the true probability is near e^-804.6, which is below the smallest positive double, so the CDF is 0 and its log is minus infinity. At x = 9 the true probability differs from 1 by about 1.13e-19, which a double next to 1 cannot hold. The CDF rounds to 1 and its log is 0. The family already avoids this trouble for the density, because `logpdf` works on the exponent directly.

A `logcdf` that only wraps `std::log` around `cdf` would fill the member and keep both failures, so I split the function by z. Above the mean, the small quantity is the upper tail, and by symmetry that is the CDF at -z. So `std::log1p(-_morv_special_normal_cdf(-z))` keeps it: at x = 9 the result becomes about -1.13e-19 instead of 0. Between -20 and 0 the CDF is comfortably representable, and its plain log is good enough.

Below z = -20 I use the asymptotic expansion of the normal tail, which is the density divided by -z, times an alternating series in t = 1/z². All factors are combined as logs, so nothing underflows. At x = -40 the terms are -800 for the exponent, about -3.6889 for the log of 40, about -0.9189 for `kLogSqrt2Pi` and about -0.0006 for the series. Together they give roughly -804.6084 instead of minus infinity.

The switch point has to suit both sides. At z = -20 the CDF is about 2.8e-89, far above the range where doubles lose digits, so the direct log is still sound there. On the series side, t is at most 0.0025. If I keep terms up to 10395 t^6, the first omitted term is 135135 t^7, at most about 8.3e-14. Since the result there is below -200, that error is of the order of the rounding of the result itself. A switch nearer to zero would need more terms, and one near -38 would rely on a CDF value that is already losing precision.

There is also the question of where to install the function. `family_def` has no field for a log CDF, and adding one would mean changing the header shared by the other families for the sake of this one. I therefore set the member on the object that `family_new` returns. That result can be null, for example when sigma is not positive, so the assignment has to be conditional and the null has to reach the caller unchanged. The opening comment says that `family_new` gets a full set of functions, and it needs to mention that this one is installed separately.

The new function reads `MU` and `SIGMA` on each call, so it follows later parameter changes without further work. It does not read `LNC`: the factor 1/sigma belongs to the density in x, not to the probability, and the tail formula is in terms of z alone. The existing remark that only `pdf`, `dpdf` and `logpdf` depend on the normalisation constant therefore stays true. At x = minus infinity, t is 0 and the sum is minus infinity, which is the correct limit.

Callers will notice that a normal object now has a log CDF where it had none. Many of them build the standard normal with a null parameter pointer and a count of 0, and they take the same path and get the same density, CDF and quantile as before. The object is probably copied whole when it is cloned, so a generator's private copy should carry the function too, but that still has to be checked.

A test should pin down values on each branch: about -804.6084 at x = -40, log(1/2) at the mean, and a small negative value near -1.13e-19 at x = 9. It should compare points just on either side of z = -20, allowing for the slope of the function, so that a wrong coefficient shows up as a jump. A case with mu and sigma other than 0 and 1 should agree with the standard normal at the same z, and a non-positive sigma should still return null.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Works out the normal curve from z = (x - mu)/sigma and gives family_new a full set of functions.
+// Works out the normal curve from z = (x - mu)/sigma and gives family_new the functions that a
+// family_def can hold; logcdf has no field there, so the constructor installs it afterwards.
 // normconst has to fill LNC before pdf, dpdf or logpdf is called; the other functions do not read
 // it. mu serves as the mode.
 #define DISTR distr->data.cont
@@ -12,6 +13,10 @@
 #define LNC DISTR.normconst
 
 constexpr double kLogSqrt2Pi = 0.91893853320467278;
+
+// Below this z logcdf uses the asymptotic series of the tail instead of the distribution function.
+// The distribution function is about 2.8e-89 here, still far above the smallest normal double.
+constexpr double kSeriesZ = -20.0;
 
 double pdf(double x, const MORV_DISTR *distr) {
   const double z = (x - MU) / SIGMA;
@@ -34,6 +39,26 @@
 double dlogpdf(double x, const MORV_DISTR *distr) { return (MU - x) / (SIGMA * SIGMA); }
 
 double cdf(double x, const MORV_DISTR *distr) { return _morv_special_normal_cdf((x - MU) / SIGMA); }
+
+// Log of the standard normal distribution function for z < kSeriesZ. With t = 1/z^2 the function is
+//   exp(-z^2/2) / (sqrt(2 pi) (-z)) * (1 - t + 3 t^2 - 15 t^3 + 105 t^4 - 945 t^5 + 10395 t^6 - ...)
+// The signs alternate, so the error of the sum is below the first term left out, 135135 t^7. That
+// is at most 8.3e-14 for these z, where the result is below -200.
+double log_lower_tail(double z) {
+  const double t = 1.0 / (z * z);
+  const double s = t * (-1.0 + t * (3.0 + t * (-15.0 + t * (105.0 + t * (-945.0 + t * 10395.0)))));
+  return -0.5 * z * z - std::log(-z) - kLogSqrt2Pi + std::log1p(s);
+}
+
+// The log of cdf would be -inf far below the mean, where cdf runs down to 0, and exactly 0 from
+// about z = 9 on, where cdf rounds to 1. Each tail therefore has its own formula.
+double logcdf(double x, const MORV_DISTR *distr) {
+  const double z = (x - MU) / SIGMA;
+  if (z < kSeriesZ) return log_lower_tail(z);
+  // Above the mean the small quantity is the upper tail, by symmetry the lower tail at -z.
+  if (z > 0.0) return std::log1p(-_morv_special_normal_cdf(-z));
+  return std::log(_morv_special_normal_cdf(z));
+}
 
 double invcdf(double u, const MORV_DISTR *distr) {
   u = family_clamp_u(u);
@@ -73,5 +98,8 @@
                                  .upd_pdfarea = family_upd_area<kParams>,
                                  .known = MORV_DS_MODE | MORV_DS_PDFAREA,
                                  .init_special = _morv_stdgen_normal_init};
-  return family_new(def, params, n_params);
+  MORV_DISTR *distr = family_new(def, params, n_params);
+  // null when the parameters were rejected
+  if (distr) DISTR.logcdf = logcdf;
+  return distr;
 }
